The arithmetic behind PercentOf is harder to follow than it needs to be. The magnitudes of its operands are worked out repeatedly, a scale of 0 is treated as a special case without need, and the long division in ShareOf carries through an awkward comparison. Please make the calculation easier to read and verify, with the same result for every valid position, total and percent100.

PercentOf splits the position into whole multiples of the total and a rest, lets ShareOf scale the rest, and adds the scaled whole part under a limit. The five statements that do this call Magnitude seven times for only three different values: the scale, the position and the total. The reader has to check that the repeated calls match before looking at the formula itself. The quotient is also a mutable variable that is completed under `if (scale != 0)`, which suggests that a scale of 0 would otherwise go wrong.

That condition protects nothing. With a scale of 0, the product of Magnitude(scale) and the capped whole part is 0, and ShareOf never adds the part, so its result is 0 as well. Overflow is no reason for the condition either: the magnitude of a 32-bit scale is at most 2^31, and so is the limit, so the product is at most 2^62. The share is no larger than the scale, because the rest is below the total. I therefore name the three magnitudes once, cap the whole part where it is computed, and write the result as one sum. The final std::min and the sign handling remain necessary and stay as they are.

In ShareOf, the lambda `add` compares the summand with `total - rest` so that it never forms a sum that could wrap. PercentOf takes 64-bit signed arguments, so the total's magnitude is at most 2^63. The rest and the part are both below the total, so doubling the rest or adding the part gives at most 2^64 - 2, which fits. The loop can then do what long division does on paper: double the rest, carry, add the part where the scale has the bit, and carry again. This also removes the call `add(rest)`, where the lambda receives a copy of the variable it modifies. A wider integer type would shorten this further, but standard C++ has none, so I keep the bitwise loop. The new code depends on the bound of 2^63, so a comment has to state it.

Take a scale of 5, a part of 2 and a total of 3. The present loop ends with a quotient of 3 and a rest of 1. The new loop goes through rests of 2, then 4 reduced to 1, then 2, then 4 reduced to 1, and also returns 3. For PercentOf with a scale of 100, a position of 250 and a total of 100, the whole part is 2 and the share is 50, so both forms give 250.

The results must not move, because callers compare them with Percent100() or with a requested position, and the progress tests check PercentOf against exact values. The cases worth pinning down are a scale of 0, a total of the smallest 64-bit value with a position next to it, which brings the doubled rest close to 2^64, and quotients that reach the limit on either side of zero. A total of 0 remains excluded by the function's contract.

@@ -20,15 +20,21 @@
 std::uint64_t ShareOf(std::uint64_t scale, std::uint64_t part, std::uint64_t total) {
   std::uint64_t quotient = 0;
   std::uint64_t rest = 0;
-  const auto add = [&](std::uint64_t summand) {
-    const bool isFull = summand >= total - rest;
-    rest = isFull ? summand - (total - rest) : rest + summand;
-    if (isFull) ++quotient;
+  // The total is at most 2^63, the magnitude of a signed number; rest and part are below it, so
+  // that neither twice the rest nor rest + part exceeds 64 bits.
+  const auto carry = [&] {
+    if (rest < total) return;
+    rest -= total;
+    ++quotient;
   };
   for (int bit = 31; bit >= 0; --bit) {
     quotient *= 2;
-    add(rest);
-    if ((scale >> bit & 1) != 0) add(part);
+    rest *= 2;
+    carry();
+    if ((scale >> bit & 1) != 0) {
+      rest += part;
+      carry();
+    }
   }
   return quotient;
 }
@@ -47,11 +53,13 @@
   const std::int32_t scale = Percent100();
   const bool isNegative = ((scale < 0) != (position < 0)) != (total < 0);
   const std::uint64_t limit = isNegative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  const std::uint64_t whole = Magnitude(position) / Magnitude(total);
-  const std::uint64_t rest = Magnitude(position) % Magnitude(total);
-  std::uint64_t quotient = ShareOf(Magnitude(scale), rest, Magnitude(total));
-  if (scale != 0) quotient += Magnitude(scale) * std::min(whole, limit);
-  const auto percent = static_cast<std::int64_t>(std::min(quotient, limit));
+  const std::uint64_t scaleSize = Magnitude(scale);
+  const std::uint64_t positionSize = Magnitude(position);
+  const std::uint64_t totalSize = Magnitude(total);
+  // Scale and whole are at most 2^31 each, the share is no larger than the scale: the sum fits.
+  const std::uint64_t whole = std::min(positionSize / totalSize, limit);
+  const std::uint64_t share = ShareOf(scaleSize, positionSize % totalSize, totalSize);
+  const auto percent = static_cast<std::int64_t>(std::min(scaleSize * whole + share, limit));
   return static_cast<std::int32_t>(isNegative ? -percent : percent);
 }
 
